The ResultDisplay tests mostly use well-formed page files and comfortable numbers. They do not say what a reader gets from a stored line with a NUL byte, an empty new.txt beside a log, a directory where a text belongs, or a page address that cannot be opened. The edges of the line limit, the status-bar line count, the log ring and negative counts are also unpinned, as are a missing or empty newest update and highlighting without a keyword. Please cover these cases, so that a regression there fails a test instead of reaching the result pane.

ResultDisplay reads files that other code, an interrupted run or a user may have left in an odd state, and the tests here are where its answers to such input should be written down. Today the checks around these places concern texts that are whole and counts that, apart from one text exactly at the line limit, lie well inside or well outside a boundary. I want the odd inputs and the exact boundaries stated too, without changing what the program does.

The limits of what I may expect matter, because the display's implementation is not what I am altering. I therefore take each expectation from the documented contract of ResultDisplay, ResultDocument and the file layer, or from a result that the existing checks already establish. Where a contract leaves room for two readings, I choose an input for which both give the same answer.

The first group concerns what a stored file may hold. ShowStoredLine is documented to leave out whatever follows a NUL byte, both for an AS_TEXT page and for a rendered one. With the bytes "cut", a NUL, " here", CR LF and "next", the block should read "cut", then "next", then the empty line. Running the same file with as_text at 0 and at 1 covers both paths, and the second line shows that the cut ends with its own line.

An empty new.txt is a different matter from a missing one. The log is the fallback for a page that has no new.txt, so an existing but empty new.txt should win and show nothing, with a return value of true. The test puts "log" into log0.txt beside it, so a display that treated empty as missing would show that text and fail. Without the log file, only the return value could tell the two behaviours apart.

A directory named add0.txt or new.txt is the simplest way to produce a file that exists but cannot be opened as one. The file layer refuses anything but a regular file, so both ShowUpdateText and ShowCurrentText should return false and leave the document empty. I do not put a log next to the new.txt directory, because whether the log should then be used is not clearly settled, and I would rather not fix an answer by accident.

The header needs two cases of its own. A page address that is neither a web nor an FTP address gives a header with plain text instead of a link, and the links after it then belong to no header. With the url set to "page.html", the header should read "== Page 2024/05/06 07:08:09", and the single link in the body should carry kNoLink as its header_index. The second case is HeaderLine with no file time, which leaves the date and time tokens empty. I give it a template with brackets and a hyphen, so the gap shows as "[-]" and not as easily missed blanks. I compare only the start of the text, since it is not my purpose to say which function ends the header line.

The line limit has an off-by-one that the present check only half guards. The closing check of that test writes "1", "2" and "3" and expects no notice, which pins the side at the limit. A text of four lines pins the other side, since the display must show three of them and then the notice. Under the present lines, a display that tolerated one extra line would not be caught by that closing check; with the four-line text it would be.

The same limit has a second trap in the final line end. The bytes "1", "2" and "3" with CR LF after each one, the last included, still hold three lines, so the text must look exactly like the one without the final line end. If the reader counted an empty fourth line, the notice would appear for a text that fits. I place this case next to the four-line one, so that the two read as a pair.

For the status bar, the check just above says that a short text leaves it alone, but a single stored line is far from the threshold. I use 99 lines, which must post nothing, and 101 lines, which must post the count for line 100 and then the empty text that clears the bar. I deliberately avoid a text of exactly 100 lines: whether the last line of a text posts its count depends on when the counter is raised, and the contract does not spell that out clearly enough to fix it here.

Negative counts are documented to behave like zero, yet the table of result codes calls ShowResultsAfterCheck with 0 alone. The table already holds the expected text of each row, so the cheapest thorough answer is to run each row with 0 and with -1. For code 1 with nochange_msg on, both must give the same status line; for code 3, both must give the newest block. The failure message names the count too, as otherwise one could not tell which of the two runs failed.

The ring has 25 slots, and the present check uses a count of 60, which would also pass if the cap were a little wrong in some ways. Starting at index 1, 24 steps end at slot 3, so add2.txt is not reached and four blocks result. A count of 25 reaches it and gives five blocks, and a count of 26 must still give five, because the walk does not come back to add1.txt. These three counts pin the length of the walk right at the boundary, where 60 only shows that a count far beyond the ring stops after one round.

A page may also be marked as updated while its newest update text is gone or empty. With log index 3, RESULT_UPDATED and only add2.txt present, a count of zero acts as a count of one, so nothing should be shown and the older text must not stand in for the new one. The same holds once add3.txt exists but is empty. A count of 2 then passes over the empty text and shows the block with "older", which proves that the older file was readable all along.

Highlighting has two ways of being off. With use_highlight at 0, a keyword that does occur in the text must not be coloured; with it at 1, empty keywords are unused slots and must not match anything. The second case is worth stating because an empty search string matches everywhere in a careless search. I check the recorded hits and the listener's count, and also that NextHighlight has nothing to return.

I considered putting all this into one large table, but the inputs differ in kind: files, settings, counts and one direct call. Small tests named after the behaviour give a clearer failure, and the boundary cases sit best beside the checks whose limits they share. The existing expectations stay as strict as they are. The opening comment of the tests should mention the new ground, since it lists what they cover.

@@ -2,10 +2,11 @@
  * Exercises ResultDisplay as it writes check results into a ResultDocument. Each update or current
  * text becomes a block: a header line with the page link and the file's time, the stored lines,
  * then an empty line. The tests also cover the line limit, status-bar progress, keyword
- * highlighting and the status lines chosen by result code. The fixture creates a page in a
- * temporary directory, writes its settings, and stamps every file it writes with one fixed time so
- * headers are predictable. RecordingListener and RecordingStatus capture document events and
- * status-bar texts, and ChangeSettings copies, edits and reapplies the display's settings.
+ * highlighting, the status lines chosen by result code, and texts that are empty, damaged or not
+ * regular files. The fixture creates a page in a temporary directory, writes its settings, and
+ * stamps every file it writes with one fixed time so headers are predictable. RecordingListener
+ * and RecordingStatus capture document events and status-bar texts, and ChangeSettings copies,
+ * edits and reapplies the display's settings.
  */
 #include "results/display.h"
 
@@ -135,6 +136,50 @@
     EXPECT_TRUE(document_.BlockStarts().empty());
 }
 
+TEST_F(ResultDisplayTest, StoredLineEndsAtANulByte) {
+    // What follows the NUL byte on its line is left out; the next line is shown whole.
+    Write("add0.txt", std::string("cut") + '\0' + " here\r\nnext");
+    for (int as_text : {0, 1}) {
+        page_.settings.as_text = as_text;
+        document_.Clear();
+        EXPECT_TRUE(display_.ShowUpdateText(page_, 0));
+        EXPECT_EQ(Shown(), std::string(kHeader) + "cut\nnext\n\n") << "AS_TEXT " << as_text;
+    }
+}
+
+TEST_F(ResultDisplayTest, EmptyNewTextIsNotReplacedByTheLog) {
+    // The log stands in only for a missing new.txt, not for an empty one.
+    Write("log0.txt", StoredText({"log"}));
+    Write("new.txt", "");
+    EXPECT_TRUE(display_.ShowCurrentText(page_, 0));
+    EXPECT_EQ(document_.Length(), 0u);
+}
+
+TEST_F(ResultDisplayTest, DirectoryInPlaceOfATextShowsNothing) {
+    // The names exist, but only regular files are opened.
+    velnora::test::MakeDir(PageFile(page_, "add0.txt"));
+    velnora::test::MakeDir(PageFile(page_, "new.txt"));
+    EXPECT_FALSE(display_.ShowUpdateText(page_, 0));
+    EXPECT_FALSE(display_.ShowCurrentText(page_, 0));
+    EXPECT_EQ(document_.Length(), 0u);
+}
+
+TEST_F(ResultDisplayTest, HeaderWithoutAnOpenableAddressIsPlainText) {
+    // The page's name is shown without a link, and the body's link then belongs to no header.
+    page_.settings.url = "page.html";
+    Write("add0.txt", StoredText({"<a href=\"http://example.com/\">link</a>"}));
+    EXPECT_TRUE(display_.ShowUpdateText(page_, 0));
+    EXPECT_EQ(Shown(), "== Page 2024/05/06 07:08:09\n{link|http://example.com/}\n\n");
+    ASSERT_EQ(document_.Links().size(), 1u);
+    EXPECT_EQ(document_.Links()[0].header_index, kNoLink);
+}
+
+TEST_F(ResultDisplayTest, HeaderLineWithoutAFileTimeLeavesDateAndTimeEmpty) {
+    ChangeSettings([](DisplaySettings& s) { s.header = "[%date;-%time;] %link;"; });
+    display_.HeaderLine(page_, std::nullopt);
+    EXPECT_TRUE(Shown().starts_with("[-] {Page|http://example.com/}")) << Shown();
+}
+
 TEST_F(ResultDisplayTest, UpdateTextLongerThanTheLimitEndsWithANotice) {
     // With a limit of 3 and five stored lines, three lines are shown and then the notice, which
     // links to the checked URL.
@@ -156,6 +201,20 @@
     Write("add0.txt", StoredText({"1", "2", "3"}));
     display_.ShowUpdateText(page_, 0);
     EXPECT_EQ(Shown(), std::string(kHeader) + "1\n2\n3\n\n");
+
+    // A line end after the last allowed line starts no further line, so there is no notice.
+    document_.Clear();
+    Write("add0.txt", "1\r\n2\r\n3\r\n");
+    display_.ShowUpdateText(page_, 0);
+    EXPECT_EQ(Shown(), std::string(kHeader) + "1\n2\n3\n\n");
+
+    // A single line beyond the limit is enough for the notice.
+    document_.Clear();
+    Write("add0.txt", StoredText({"1", "2", "3", "4"}));
+    display_.ShowUpdateText(page_, 0);
+    EXPECT_EQ(Shown(), std::string(kHeader) +
+                           "1\n2\n3\n"
+                           "\n【！】違いが大きすぎます。( {Page|http://example.com/} )\n\n");
 }
 
 TEST_F(ResultDisplayTest, CurrentTextHasNoLineLimitAndFallsBackToTheLog) {
@@ -191,6 +250,24 @@
     Write("add1.txt", StoredText({"short"}));
     display_.ShowUpdateText(page_, 1);
     EXPECT_TRUE(status_.texts.empty()) << "a short text leaves the status bar alone";
+}
+
+TEST_F(ResultDisplayTest, NinetyNineLinesAreNotCountedOnTheStatusBar) {
+    ChangeSettings([](DisplaySettings& s) { s.max_disp_line = 2000; });
+    std::string bytes;
+    for (int i = 1; i <= 99; ++i) {
+        bytes += "line\r\n";
+    }
+    Write("add0.txt", bytes);
+    display_.ShowUpdateText(page_, 0);
+    EXPECT_TRUE(status_.texts.empty());
+
+    // With 101 lines the count for line 100 is posted, and then the bar is cleared.
+    bytes += "line\r\nline\r\n";
+    Write("add0.txt", bytes);
+    display_.ShowUpdateText(page_, 0);
+    std::vector<std::string> expected = {"表示中(100行)...", ""};
+    EXPECT_EQ(status_.texts, expected);
 }
 
 TEST_F(ResultDisplayTest, LongCheckShowsEverything) {
@@ -262,10 +339,13 @@
         // of ?: share one type that ChangeSettings accepts.
         ChangeSettings(row.nochange_msg ? +[](DisplaySettings& s) { s.nochange_msg = 1; }
                                         : +[](DisplaySettings& s) { s.nochange_msg = 0; });
-        document_.Clear();
-        display_.ShowResultsAfterCheck(page_, 0);
-        EXPECT_EQ(Shown(), row.shown)
-            << "code " << row.code << ", NOCHANGE_MSG " << row.nochange_msg;
+        // A negative count leaves the choice to the result code just as zero does.
+        for (int count : {0, -1}) {
+            document_.Clear();
+            display_.ShowResultsAfterCheck(page_, count);
+            EXPECT_EQ(Shown(), row.shown) << "code " << row.code << ", NOCHANGE_MSG "
+                                          << row.nochange_msg << ", count " << count;
+        }
     }
 }
 
@@ -289,6 +369,32 @@
     // 60 steps exceed the 25 slots, yet each existing file is shown once, add2.txt included.
     display_.ShowResultsAfterCheck(page_, 60);
     EXPECT_EQ(document_.BlockStarts().size(), 5u) << "a large count goes round the ring once";
+
+    // 24 steps end at slot 3, one short of add2.txt; the 25th reaches it, and a 26th would only
+    // come back to add1.txt.
+    for (int count : {24, 25, 26}) {
+        document_.Clear();
+        display_.ShowResultsAfterCheck(page_, count);
+        EXPECT_EQ(document_.BlockStarts().size(), count < 25 ? 4u : 5u) << "count " << count;
+    }
+}
+
+TEST_F(ResultDisplayTest, MissingOrEmptyNewestUpdateTextIsNotReplacedByAnOlderOne) {
+    // The result code says "updated", but add3.txt, the newest update text, is missing.
+    ASSERT_TRUE(store::WriteLogIndex(page_.node.path, 3));
+    ASSERT_EQ(store::WriteResultCode(page_.node.path, store::RESULT_UPDATED), 0);
+    Write("add2.txt", StoredText({"older"}));
+    display_.ShowResultsAfterCheck(page_, 0);
+    EXPECT_EQ(Shown(), "") << "missing";
+
+    Write("add3.txt", "");
+    display_.ShowResultsAfterCheck(page_, 0);
+    EXPECT_EQ(Shown(), "") << "empty";
+
+    // A count of 2 passes over the empty text and goes on to the older one.
+    display_.ShowResultsAfterCheck(page_, 2);
+    EXPECT_EQ(Shown(), std::string(kHeader) + "older\n\n");
+    EXPECT_EQ(document_.BlockStarts().size(), 1u);
 }
 
 TEST_F(ResultDisplayTest, ShowingResultsLoadsThePageSettingsIntoTheCallersRecord) {
@@ -365,6 +471,27 @@
     EXPECT_EQ(document_.TextRange(60, 62), Sjis("記事"));
 }
 
+TEST_F(ResultDisplayTest, NothingIsHighlightedWhenSwitchedOffOrWithoutAKeyword) {
+    Write("add0.txt", StoredText({"news"}));
+    // Switched off, a keyword that occurs in the text is ignored.
+    ChangeSettings([](DisplaySettings& s) {
+        s.use_highlight = 0;
+        s.highlights[0] = "news";
+    });
+    display_.ShowUpdateText(page_, 0);
+    EXPECT_TRUE(document_.Highlights().empty());
+
+    // Switched on, empty keywords are unused and match nothing.
+    ChangeSettings([](DisplaySettings& s) {
+        s.use_highlight = 1;
+        s.highlights.fill("");
+    });
+    display_.ShowUpdateText(page_, 0);
+    EXPECT_TRUE(document_.Highlights().empty());
+    EXPECT_EQ(listener_.highlighted, 0u);
+    EXPECT_FALSE(document_.NextHighlight().has_value());
+}
+
 TEST_F(ResultDisplayTest, MoreThanAThousandHitsAreAllColouredAndAThousandRecorded) {
     ChangeSettings([](DisplaySettings& s) {
         s.use_highlight = 1;
